When a group's CREATE or SET gets a member list with a bad entry, the call raises partway through. Members before the bad one have already moved out of their old groups, and CREATE has already made a group and stored its id. A program that handles the error carries on with half-changed groups.

Wanted: a member list that raises leaves every group and membership as it was, makes no new group and leaves the id variable alone. Valid lists and the error numbers raised for bad lists stay the same. If group ids have also run out, the list's error may come first.

The weak spot is `add_members`, which serves both SET and CREATE. It reads one id, looks it up with `object_table.checked`, finds the right field with `group_field`, and then immediately changes the membership before it reads the next id. Two of those steps can raise. `checked` raises for an id that was never given out or has been freed, and `group_field` raises `OE_CONTROL_TYPE` when a type 0 group is offered something that is not a control. Either raise can come after earlier objects in the same list have been moved.

Raises here are not the end of the program. A numbered error unwinds to a protected block in the user's program, which then continues. Whatever `add_members` did before the raise is therefore state that the program goes on to live with. It has no good way to learn how far the call got, because the error number does not say which id failed.

Take a concrete SET on group 15001 of type 0, with flag 1, count 3 and ids 101, 103, 102. Suppose 101 and 102 are controls, 101 currently belongs to radio group 15002, and 103 was never given out. Under the present code the first pass calls `group_forget(15002, 101)`, writes 15001 into the control's group field and appends 101 to the list. The second pass raises `OE_BAD_ID`, and 102 is never reached. Control 101 has silently changed groups in a call that reported failure.

CREATE is worse, because it allocates the group first. `create` calls `group_table.alloc`, attaches a record, writes the new id into the caller's variable, and only then looks at the member list. With values 4, 0, 1, 2, 101, 103 it makes a group, stores its id, joins 101 and then raises. The group stays in use although the call failed. If the program corrects its list and tries again, it gets a second group, and the variable no longer holds the id of the first one.

The same happens without any bad id. If the numeric array holds exactly three values, for instance 4, 0, 1, `create` gets past its early return, starts taking after the first two, and `c.need(2)` raises `OE_TOO_FEW_VALUES` because only one number is left. By then an empty group exists and its id is in the variable. For SET, the two `need` calls already come before any change, so a list that is simply too short does no harm there.

The cause in both methods is that checking and changing are interleaved. I want two phases: one that takes the arguments and raises whatever has to be raised, and one that only changes state. `take_members` becomes the first phase and returns a list of `member_ref`; `join_members` becomes the second. `create` then runs the first phase before it allocates, and SET runs both in sequence on the existing group.

The alternative is to keep the single loop and undo its work when something raises. That needs a record of each object's previous group and also its position in that group's list, since members are kept in the order they were added. It also needs a catch around the loop that rethrows. That is more code and easier to get subtly wrong than not making the changes until the list is known to be good.

A `member_ref` holds the id and the pointer that `group_field` returns. Keeping that pointer means the control check runs once, in the first phase, and the second phase does not need to call anything that raises a numbered error. The pointer is safe to hold for that long: the object table promises that its entries never move, and between the two phases there is only the allocation of the group entry and its record. No step there shows or frees an object.

`group_field` currently takes the whole `group_record`, although it reads only `type`. In CREATE there is no record yet when the list is checked, so I pass the type itself. For SET the type comes from the record of the group being changed, and for CREATE it is the second value, which is the same number the new record then receives. The rule for which field names the group is unchanged.

The order of the checks matters to callers, so I keep it. Ids are still examined in list order, with the lookup before the control check, so a list with several faults still reports the first one with the same number. A zero flag still reads the ids without looking them up, so such a call with an unknown id still raises nothing and still adds nothing. A negative count is still treated as 0.

One order does change. If the group ids are exhausted and the member list is bad as well, CREATE now raises the list's error, where today `alloc` raises `OE_ID_RANGE` first. Both are failures and neither now leaves anything behind, so I accept that. When the list is good and the ids are exhausted, `alloc` still raises `OE_ID_RANGE`, and it does so before any member has been touched.

Repeated ids need a moment's thought, because the first phase no longer sees the effect of earlier entries. With ids 101, 101 the first phase yields two references to the same field. In the second phase the first one moves the object. The second finds the field already equal to the group's id, so it forgets nothing, and the search in the member list finds 101 and does not append it again. The outcome is one entry, as today. An object that is already a member likewise keeps its place.

In `create` I also move the store into `c.id_cell` to the end, after the members have joined. The variable then receives an id exactly when the group is complete. The case of two values, a type and no list, skips the first phase and joins an empty list, so it still gives an empty group of the requested type. The comment at the top of the file should state the new promise, since it is a property of the methods that a later change could easily break.

Tests should pin down the failed calls. After the SET above, control 101 should still be in 15002 at its old position and 15001 should have its old members. After the failed CREATE, the id variable should keep its old value, 101 should keep its group, and the next successful CREATE should get the id that the failed one would have used. I would add the three-value CREATE, a type 0 list with a graphic object in second place raising `OE_CONTROL_TYPE`, and a valid list with a repeated id to show that normal joining is the same as before.

@@ -1,7 +1,9 @@
 // Groups of objects (ids 15001 upward): CREATE, SET (add members), GET, SHOW, HIDE and
 // FREE. A group of type 0 is a radio-button group: its members' control records name
 // it and setting "state" on one of them checks that one alone; a group of any other
-// type names itself in its members' object entries.
+// type names itself in its members' object entries. CREATE and SET check their whole
+// member list before they change anything: a list that raises makes no group and moves
+// no object.
 #include <algorithm>
 
 #include "objects/control.h"
@@ -14,42 +16,72 @@
   int32_t type = 0;               // 0 radio-button group
 };
 
+// One object named by the member list of a CREATE or SET: looked up and checked, but
+// not yet a member.
+struct member_ref {
+  int32_t id = 0;
+  int32_t* field = nullptr;       // the group field that is to name the group
+};
+
 group_record& group_of(object_entry& g) { return *static_cast<group_record*>(g.record); }
 
-// The group field of member id that names its group (type 0: the control record's).
-int32_t* group_field(const group_record& g, object_entry& m) {
-  if (g.type != 0) return &m.group;
+// The field of object m that names its group of the given type (type 0: the control
+// record's). Raises OE_CONTROL_TYPE for an object that such a group cannot hold.
+int32_t* group_field(int32_t type, object_entry& m) {
+  if (type != 0) return &m.group;
   if (m.kind != KIND_CONTROL) raise_error(OE_CONTROL_TYPE);   // radio groups hold controls
   return &control_of(m).group;
 }
 
-// SET: flag and n, then n ids; a zero flag takes the ids and adds none.
-void add_members(obj_call& c, object_entry& g) {
+// Takes the member list of a CREATE or SET for a group of the given type: flag and n,
+// then n ids; a zero flag takes the ids and names no object. Everything that can be
+// wrong with the list raises here, the first fault in list order, while no group and
+// no object has changed yet.
+std::vector<member_ref> take_members(obj_call& c, int32_t type) {
   c.need(2);
   int32_t flag = c.take_int();
   int32_t n = std::max(c.take_int(), 0);
   c.need(n);
+  std::vector<member_ref> refs;
   for (int32_t i = 0; i < n; ++i) {
     int32_t id = c.take_int();
     if (!flag) continue;
     object_entry& m = object_table.checked(id);
-    int32_t* field = group_field(group_of(g), m);
-    if (*field && *field != g.id) group_forget(*field, id);   // an object is in one group
-    *field = g.id;
-    std::vector<int32_t>& list = group_of(g).members;
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    refs.push_back(member_ref{id, group_field(type, m)});
   }
+  return refs;
+}
+
+// Makes one checked object a member of g, taking it out of the group it was in. An
+// object that is a member already (or is named twice) keeps its place.
+void join_group(object_entry& g, const member_ref& m) {
+  int32_t old_group = *m.field;
+  if (old_group && old_group != g.id) group_forget(old_group, m.id);   // an object is in one group
+  *m.field = g.id;
+  std::vector<int32_t>& list = group_of(g).members;
+  if (std::find(list.begin(), list.end(), m.id) == list.end()) list.push_back(m.id);
+}
+
+// The second half of CREATE and SET: the list has passed take_members, so that no
+// member can be refused any more.
+void join_members(object_entry& g, const std::vector<member_ref>& refs) {
+  for (const member_ref& m : refs) join_group(g, m);
 }
 
 void create(obj_call& c) {
   if (c.value_count() < 2) raise_error(OE_TOO_FEW_VALUES);
   int32_t type = c.int_at(2);
+  // The list comes before the group: when it raises, no id has been given out and the
+  // program's id variable is as it was.
+  std::vector<member_ref> refs;
+  if (c.value_count() > 2) {
+    c.begin_set(2);
+    refs = take_members(c, type);
+  }
   object_entry& g = group_table.alloc(KIND_GROUP);
   g.record = new group_record{{}, type};
+  join_members(g, refs);
   num_set_int(c.id_cell, g.id);
-  if (c.value_count() <= 2) return;
-  c.begin_set(2);
-  add_members(c, g);
 }
 
 void give_group(obj_call& c, const group_record& r) {
@@ -124,7 +156,7 @@
   switch (c.method) {
     case OM_SET:
       c.begin_set();
-      add_members(c, g);
+      join_members(g, take_members(c, group_of(g).type));
       break;
     case OM_GET: get(c, g); break;
     case OM_SHOW: show(g); break;
